The tests of root's orvalle against another user look for what a run made where it must not only after the run has ended. A run removes its own temporary folder at its end. A run folder made at the target of another user's TMP link, or something briefly made in a mirror folder the run refuses, therefore goes unnoticed and the test passes. These two tests should also fail when such an entry existed only while the run was going, and when a refused mirror loses one of its entries. Existing checks stay, and the updater itself does not change.

The TMP test claims that the run folder is made in /tmp and never at the link's target. Its evidence is `EXPECT_TRUE(fs::is_empty(rootOnly))` and a scan of `Bases()` and `Reserve()` for names starting with "orvalle", both made once `RunAlone` has returned. The child process that runs `OrvalleMain` removes the run's own temporary folder before it exits, so by then a run folder made in the wrong place is already gone. The check can only catch a folder that the run also failed to clean up.

Take the first target, `rootOnly`, as an example. Suppose the run follows nobody's link and makes its folder inside root-only, works there, removes it and exits with 1. Today the exit code matches, `fs::is_empty(rootOnly)` is true, and the test passes, although the run did exactly what the test's comment says it never does. The same holds for the loop with the swapped name, where a single lost race out of five runs leaves no trace at the end.

The mirror test has the same weakness. Its comment says that the refused run makes nothing in that mirror, but the check walks what is left afterwards and asks whether any entry belongs to root. A lock that is made and then removed would not be seen. Neither would the removal of nobody's planted folder or FIFO, because an entry that is missing cannot have the wrong owner.

What I need is evidence that survives the clean-up. A folder's modification time is such evidence, because making, renaming or removing an entry sets it, and removing the entry again does not put the old time back. I therefore want a small helper, `EntriesWatch`, that remembers the modification time of a folder and of each folder below it, and reports those whose time differs later. It needs nothing beyond the standard library, whose `std::filesystem` this file already uses throughout.

The clock behind these times moves in ticks of some milliseconds. If the folder is made and the run touches it within one tick, the two times could be equal. So the watch first puts each time back by an hour and then reads back what the file system actually stored. With a folder last changed at 12:00:00, the remembered time is 11:00:00, and an entry made and removed at 12:00:01 leaves 12:00:01, which differs. With no change, 11:00:00 stays and `Changed()` returns an empty string.

In the mirror test the watch has to start after nobody has planted its entry and before the holder process starts. Planting changes the mirror folder legitimately, so an earlier start would report the test's own work. The holder that makes the lock again over and over is harmless: it opens with `O_EXCL`, and while the mark still stands the open fails with `EEXIST` and changes no entry. If the run did remove the mark, the folder's time would change even though nobody puts the mark back straight away. Taking a flock does not touch the modification time either.

Folders below the mirror matter too, since one case plants an index folder with a FIFO in it, and another plants a folder at the lock's own path. The watch goes through the tree and tests `symlink_status`, so it takes in real folders and never follows a planted link. It opens no file, which is important with a FIFO around, because comparing contents could block there. The second run at the end, with the bases already up to date, gets a watch of its own.

For the bases and the reserve the modification time says nothing, because an update changes entries there by design. `RunAlone` already accepts a callback that is called in the run's process at each transaction step, and the run folder still exists at that point because the downloaded files come from it. So at each step I look for folders named "orvalle..." in `Bases()` and `Reserve()`. I restrict this look to folders, since the run folder is one and I do not want to judge short-lived files by their names in the middle of a transaction.

A gtest expectation in that callback would fail in the child and be lost, so the result has to reach the parent through a file. The callback collects each folder it finds with the step's name and writes the list to `seen`. If the link leads to the bases and the run folder lands there, the file holds a line such as the folder's path followed by " at " and the step. If nothing is found, the file exists and is empty.

That difference between an empty file and a missing one is worth a check of its own. If no step were ever reported, a missing file could be read as nothing found, and the test would be empty again in a new way. The parent therefore removes `seen` before each run and asserts that it exists afterwards. These runs end with 1 for changed bases, so steps do occur in them.

I considered using the step callback for root-only as well, instead of the time. It would look only at the moments when a step happens, so a folder made and dropped before the first step, for instance by a probe for a usable temporary folder, would escape. The modification time covers the whole run and also works in the swapped loop without any callback. There I check it after each run, so that the first run that strays is the one reported.

All existing checks stay, as they still catch what a run leaves behind. The new ones should hold with the updater as it is, because they state what the comments above both tests already promise; whether any other folder starting with "orvalle" appears in the bases during a step still has to be confirmed by running the suite, though the present check after the run treats that prefix as the run folder's own.

@@ -19,11 +19,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,39 @@
   }
   return true;
 }
+
+// A folder and every folder below it, watched for a change of their entries:
+// one made, renamed or removed sets its folder's modification time, and the
+// time tells of it even when the entry is gone again. The times are put an
+// hour back first, so that no change falls into the tick of the clock the
+// watch began in.
+class EntriesWatch {
+ public:
+  explicit EntriesWatch(const std::string& root) {
+    Add(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.symlink_status().type() == fs::file_type::directory) Add(entry.path());
+    }
+  }
+  // The watched folders whose entries changed since, or that are gone, one
+  // on a line; empty when there is none.
+  std::string Changed() const {
+    std::string changed;
+    for (const auto& [folder, before] : times_) {
+      std::error_code error;
+      if (fs::last_write_time(folder, error) != before || error) changed += folder.string() + "\n";
+    }
+    return changed;
+  }
+
+ private:
+  void Add(const fs::path& folder) {
+    fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
+    times_[folder] = fs::last_write_time(folder);
+  }
+
+  std::map<fs::path, fs::file_time_type> times_;
+};
 
 class OrvalleOtherUserTest : public InstalledLayoutTest {
  protected:
@@ -148,7 +184,8 @@
 // the index folder for; and so could a user who may change the folder
 // above it. Root's run refuses such a mirror at its start, naming it, and
 // updates the bases from the site; the run fails all the same (the mirror
-// was not built), and makes nothing in that mirror.
+// was not built), and makes or removes nothing in that mirror, not even for
+// a moment.
 TEST_F(OrvalleOtherUserTest, TheOwnerOfAMirrorFolderStopsNoUpdate) {
   const std::string mark = Mirror() + ".closed";
   const std::string refused = ": the mirror is not built, and the bases are updated from the sites";
@@ -197,6 +234,7 @@
     Folder("mirrors", c.parentOwner, 0755);
     Folder("mirrors/m", c.mirrorOwner, 0755);
     ASSERT_TRUE(AsNobody(c.plant));
+    const EntriesWatch watch(Mirror());
     const AsUserMeanwhile holder(
         kNobodyUser,
         [&] {
@@ -209,6 +247,7 @@
     EXPECT_TRUE(Said(c.line)) << c.line << "\n" << Why();
     EXPECT_TRUE(ReadFile(Bases() + "daily.zeb") == ReadFile(SitePath(1, "index/daily.zeb")));
     EXPECT_FALSE(Said("Server resource is locked")) << Why();
+    EXPECT_EQ(watch.Changed(), "") << "the run changed the refused mirror\n" << Why();
     for (const auto& entry : fs::recursive_directory_iterator(Mirror())) {
       struct stat st {};
       EXPECT_TRUE(::lstat(entry.path().c_str(), &st) != 0 || st.st_uid != 0) << entry.path() << " is root's";
@@ -216,8 +255,10 @@
     if (HasFailure()) return;
   }
   // The bases hold the site's set already: the run changed nothing, and fails.
+  const EntriesWatch watch(Mirror());
   EXPECT_EQ(RunAlone(1, {"-u", Mirror()}), 10) << Why();
   EXPECT_TRUE(Said(parentOpen)) << Why();
+  EXPECT_EQ(watch.Changed(), "") << "the run changed the refused mirror\n" << Why();
   EXPECT_EQ(ReadFile(Secret()), "root only\n");
 }
 
@@ -300,19 +341,38 @@
 // may use, to the bases or to the reserve; or a name nobody swaps between
 // such a link and a folder of its own while the runs start. TMP is passed
 // by: the run folder is made in /tmp, never at the link's target. -t given
-// such a link is refused.
+// such a link is refused. A run removes its folder at its end: one made at
+// the target is looked for at the run's steps and by the target's time too.
 TEST_F(OrvalleOtherUserTest, ATmpThatIsAnotherUsersLinkIsPassedBy) {
   const std::string sticky = Folder("sticky", {0, 0}, 01777);
   const std::string rootOnly = Folder("root-only", {0, 0}, 0700);
+  const EntriesWatch rootOnlyWatch(rootOnly);
   const Tree victim = TreeOf(Victim());
   KeepStart();
   const std::string link = sticky + "link";
+  // In the run's process, at every step: the run folders that stand in the
+  // bases or the reserve go to the file seen, which is empty without one.
+  const std::string seen = root_ + "run-folders-seen";
+  const auto noteRunFolders = [this, seen, found = std::string()](const char* step) mutable {
+    for (const std::string& folder : {Bases(), Reserve()}) {
+      std::error_code error;
+      for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.is_directory() && entry.path().filename().string().rfind("orvalle", 0) == 0)
+          found += entry.path().string() + " at " + step + "\n";
+      }
+    }
+    WriteFile(seen, found);
+  };
   for (const std::string& target : {rootOnly, Bases(), Reserve()}) {
     SCOPED_TRACE(target);
     BackToStart();
     ASSERT_TRUE(AsNobody([&] { return (::unlink(link.c_str()) == 0 || errno == ENOENT) && Link(target, link); }));
     tmp_ = link;
-    EXPECT_EQ(RunAlone(1), 1) << Why();
+    fs::remove(seen);
+    EXPECT_EQ(RunAlone(1, {}, noteRunFolders), 1) << Why();
+    EXPECT_EQ(rootOnlyWatch.Changed(), "") << "the run used the target of TMP\n" << Why();
+    ASSERT_TRUE(fs::exists(seen)) << "the run came to no step\n" << Why();
+    EXPECT_EQ(ReadFile(seen), "");
     EXPECT_TRUE(fs::is_empty(rootOnly));
     for (const std::string& folder : {Bases(), Reserve()})
       for (const auto& entry : fs::directory_iterator(folder))
@@ -337,6 +397,7 @@
   for (int run = 0; run < 5; ++run) {
     BackToStart();
     EXPECT_EQ(RunAlone(1), 1) << Why();
+    EXPECT_EQ(rootOnlyWatch.Changed(), "") << "run " << run << " used the target of TMP\n" << Why();
   }
   EXPECT_TRUE(fs::is_empty(rootOnly));
   ExpectOthersUntouched(victim);
